The numeric keypad's keyboard and focus checks claim more than they prove. The table comment says a key is checked on both paths, the focused control and the display. Yet Backspace goes only to the focused control, Delete only to the display, and each decimal point key takes just one path. Enter and Esc are not tried on the display at all. The check that a digit button moves the focus to "確定" also starts from a pad that already opens there. Please make these checks cover what they claim, so a regression on either path is caught.

The comment above the Keys table says that Key steps go to whichever control has focus, that KeyOn steps go to the display, and that a key is therefore checked on both paths. The rows do not bear that out. BackspaceKey uses only a Key step, DeleteEmpties uses only a KeyOn step, MainKeyboardPoint goes to txtDisp, and KeypadPoint goes to the focus. If one path stopped handling Delete, for instance, the table could still pass.

DigitKeys has a subtler version of the same problem. It sends 4 to txtDisp and then sends 5 and 6 to the focused control, so no digit travels both ways. The order also matters: if KeyOn moves the focus to the control it names, which still has to be checked in the step runner, the later Key steps land on the display too. LetterKeyDoesNothing has the same order. Putting the Key steps first removes the question, because they then run while the focus is still where the pad opened.

DigitButtonMovesFocusToOk is the clearest logic fault. The pad opens with its focus on "確定", as the declaration of focusOnOpen states, so cmdOK already has the focus before any step runs. If ClickCaption triggers the button without giving it the focus, which is how a programmatic click behaves in Qt, the final comparison holds even when the digit handler leaves the focus alone. The comparison also looks up cmdOK inline, so a missing button together with a missing focus widget would compare as two null pointers and pass.

For the focus test I look up cmdClear and cmdOK first and assert that both exist. I then check that the pad opens on cmdOK, click "清除", put the focus on cmdClear and assert that it arrived there. Only after that does the test click "8" and expect cmdOK. Focus has to be moved after "清除" is clicked, because that button's handler may set the focus itself and would then hide the effect of the digit. cmdClear is a convenient place to park it, since it is a real button of this window, and setFocus works regardless of a widget's focus policy.

Suppose the handler for "8" stopped setting the focus, and the click itself did not move it. With the present lines, the focus starts on cmdOK, stays there through both clicks, and the expectation passes. With the new lines, the focus is on cmdClear when "8" is clicked and is still there afterwards, so the comparison with cmdOK fails, as it should. When the handler does its job, the focus goes from cmdClear to cmdOK and the test passes.

For the table I prefer separate rows to appending a second step to the existing ones. Delete shows why: starting from "123", a row that sent Delete to the focus and then to the display would end empty even if one of the two did nothing. With one row per path, a dead path leaves "123" in the display and that row fails by name. Similarly, "12" with Backspace sent to txtDisp must confirm "1", and "1" with the keypad point sent there must confirm "1.". The letter row can keep both steps together, because an "n" accepted on either path would change the confirmed "7".

The closing cases need the same attention. EnterKey presses Return wherever the focus is, which on opening is the "確定" button itself, so it says little about Return arriving at another control. I add Return and Esc sent to the display. KeypadWindow documents that Enter confirms and Esc leaves wherever the focus is, so Return must confirm, while Esc after a "5" must return false and keep the caller's text.

The expected values come from the documented key handling and from the outcomes the existing rows already expect. The one assumption that rests on the handler is that a digit button really sets the focus to cmdOK; the test's name and its comment both say so, so the handler probably does. The table comment has to change as well, so that it states the rule for mixed rows and is true of the rows beneath it.

@@ -37,7 +37,8 @@
 
 // Each row traces a display. For example, "DefaultThenDigit" starts at "7", the "5" button
 // appends, and "75" is confirmed. Key steps go to whichever control has focus, while KeyOn steps
-// go to the display, so a key is checked on both paths.
+// go to the display. Every key here is sent down both paths; a row that mixes them has its Key
+// steps first, so that they run while the focus is still where the pad opened.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumKeyInput,
     ::testing::Values(
@@ -49,18 +50,31 @@
         NumKeyCase{"ClearEmpties", "99", {Click("清除")}, ""},
         NumKeyCase{"DigitKeys",
                    "",
-                   {KeyOn("txtDisp", Qt::Key_4, "4"), Key(Qt::Key_5, "5"),
+                   {Key(Qt::Key_4, "4"), Key(Qt::Key_5, "5"),
                     Key(Qt::Key_6, "6", Qt::KeypadModifier)},
                    "456"},
         NumKeyCase{"LetterKeyDoesNothing",
                    "7",
-                   {KeyOn("txtDisp", Qt::Key_N, "n"), Key(Qt::Key_N, "n")},
+                   {Key(Qt::Key_N, "n"), KeyOn("txtDisp", Qt::Key_N, "n")},
                    "7"},
         NumKeyCase{"MainKeyboardPoint", "1", {KeyOn("txtDisp", Qt::Key_Period, ".")}, "1."},
         NumKeyCase{"KeypadPoint", "1", {Key(Qt::Key_Period, ".", Qt::KeypadModifier)}, "1."},
         NumKeyCase{"BackspaceKey", "12", {Key(Qt::Key_Backspace)}, "1"},
         NumKeyCase{"BackspaceKeyOnEmpty", "", {Key(Qt::Key_Backspace)}, ""},
-        NumKeyCase{"DeleteEmpties", "123", {KeyOn("txtDisp", Qt::Key_Delete)}, ""}),
+        NumKeyCase{"DeleteEmpties", "123", {KeyOn("txtDisp", Qt::Key_Delete)}, ""},
+        // The same keys down the path that the rows above leave out.
+        NumKeyCase{"DigitKeysOnDisplay",
+                   "",
+                   {KeyOn("txtDisp", Qt::Key_4, "4"), KeyOn("txtDisp", Qt::Key_5, "5"),
+                    KeyOn("txtDisp", Qt::Key_6, "6", Qt::KeypadModifier)},
+                   "456"},
+        NumKeyCase{"MainKeyboardPointOnFocus", "1", {Key(Qt::Key_Period, ".")}, "1."},
+        NumKeyCase{"KeypadPointOnDisplay",
+                   "1",
+                   {KeyOn("txtDisp", Qt::Key_Period, ".", Qt::KeypadModifier)},
+                   "1."},
+        NumKeyCase{"BackspaceKeyOnDisplay", "12", {KeyOn("txtDisp", Qt::Key_Backspace)}, "1"},
+        NumKeyCase{"DeleteOnFocus", "123", {Key(Qt::Key_Delete)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the steps alone must close the window; confirmed is the expected result of ShowInput.
@@ -91,7 +105,11 @@
                       CloseCase{"EnterKey", {Key(Qt::Key_Return)}, true},
                       CloseCase{"KeypadEnterOnClear", {KeyOn("cmdClear", Qt::Key_Enter)}, true},
                       CloseCase{"ExitButton", {Click("5"), Click("離開")}, false},
-                      CloseCase{"EscKey", {Click("5"), Key(Qt::Key_Escape)}, false}),
+                      CloseCase{"EscKey", {Click("5"), Key(Qt::Key_Escape)}, false},
+                      CloseCase{"EnterKeyOnDisplay", {KeyOn("txtDisp", Qt::Key_Return)}, true},
+                      CloseCase{"EscKeyOnDisplay",
+                                {Click("5"), KeyOn("txtDisp", Qt::Key_Escape)},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumKey, CloseBoxLeavesWithoutConfirming) {
@@ -107,11 +125,19 @@
   frmNumKey pad;
   QString out;
   auto steps = WhenModal(&pad, [](QWidget* w) {
-    // The display is cleared first so the digit starts from empty; after the digit, focus must sit
-    // on cmdOK.
+    auto* clear = w->findChild<QPushButton*>(QStringLiteral("cmdClear"));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(w->focusWidget(), ok);
+    // The display is cleared first so the digit starts from empty.
     ClickCaption(w, QStringLiteral("清除"));
+    // The pad opens with the focus on cmdOK, so the focus is moved away before the digit; after
+    // the digit, it must sit on cmdOK again.
+    clear->setFocus();
+    ASSERT_EQ(w->focusWidget(), clear);
     ClickCaption(w, QStringLiteral("8"));
-    EXPECT_EQ(w->focusWidget(), w->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+    EXPECT_EQ(w->focusWidget(), ok);
     ClickCaption(w, QStringLiteral("離開"));
   });
   pad.ShowInput(out);
